Several of the slow oracle's model tests check how many crops come back, but not which ones. The row returned for an aspect ratio is ignored, and the flat list of enabled crops is compared by length alone, so crops in the wrong order or from the wrong scale would go unnoticed. Compare those results, and the full default grid for landscape, portrait and square pictures, crop by crop. Also pin a portrait cell with more free room vertically than horizontally, and check that a score mark survives requests for a single row and a single cell.

The model is what other tests will drive beside the real generator, so its results need to be right in content as well as in number. In `DisabledRowsAreFilledButNotReturned`, the flat list from `GetEnabledCropRects(kNoIndex)` is compared with `CountAll(enabled)`, which is only a length. In `RatioWithinTheToleranceIsTheTablesRow`, both calls to `GenerateForAspectRatio` throw their returned row away. Each of these places can pass while the crops themselves are wrong.

A concrete failure makes the gap clear. Suppose the flat list holds the right crops but goes through the scales of a row backwards. For the 4/3 row, with scale 0.4 disabled, the list should begin with the first crop of scale 0.5, whose sides are 0, 319, 0, 239. Backwards it begins with the whole picture, 0, 639, 0, 479. The length is the same in both cases, so the present size check accepts either list.

The core of the change is a comparison that takes two lists and checks the four sides at each position. I call it `ExpectSameSides`. It asserts equal lengths first, because indexing the shorter list beyond its end would be undefined behaviour. It then calls the existing `ExpectSides` for each pair, so a mismatch still names the side that differs.

I leave the scores out of that comparison on purpose. `EnumerateCell` returns unscored crops, while a scorer may write into the model's grid, so comparing every field would tie a check of geometry to a matter it does not concern. The scored flag has its own test, and I extend that one instead. I also considered an `operator==` on `Crop`, but that record belongs to a shared header, and equality on it would suggest that the scores count too.

The flat list needs an expected value to compare against. `Flatten` builds it from a grid by appending cell after cell, row after row, which is the order I expect from `GetEnabledCropRects`. The helper is separate from `CountAll`, because that function only adds up sizes and its number remains a useful check of its own. I keep the existing size comparison and put the content comparison right after it.

For the rows I need a reference that does not come from the model's own grid. `EnumerateCell` is a free function whose results other tests check against positions worked out by hand, so it is the natural source. `ExpectEnumeratedRow` takes a row, the model and an aspect index, and calls `EnumerateCell` once per entry of `model.Scales`. It reads the ratios from the public tables, so it also works for a ratio that the model has just appended. This reference cannot reveal a fault inside `EnumerateCell`, which is why the hand-worked cell tests still matter.

With that helper, one new test covers the default grid for pictures of 640 by 480, 480 by 640 and 640 by 640. It asserts that the grid has as many rows as `model.Aspects`, and then checks every row. A model that swapped two rows, or passed width and height in the wrong order, could keep a plausible grid shape, but it would fail here at the first crop that differs.

The tolerance test gains the most from looking at its results. The first request asks for 1.5 + 0.0009 / 640 and gets index 2. The second asks for 1.5 + 0.0011 / 640 and gets index 6. Today only the index, the table sizes, the enabled flag and the grid size are checked. The returned rows are now compared with the cells of `Aspects[2]` and `Aspects[6]`, so a correct index paired with the wrong row is caught.

These two ratios are so close that their rows should have the same sides, so this test does not prove which of the two values was enumerated. I accept that, because the test is about the tolerance and the index. What the added checks pin down is that the returned row is complete, one cell per scale, and that it belongs to a ratio of about 1.5 and not to some other entry of the table.

The cell tests also need a case where the vertical room is the larger one while both rooms are above zero. I take 480 by 640 with ratio 3/4 and scale 0.5. The ratio equals the picture's own, so the height is anchored at 320 and the width is 240. That leaves room 240 by 320. Y gets the full 25 positions, and X gets floor(24 * 0.75 + 1) = 19, which makes 475 crops.

In that cell both steps are 40 / 3, because 240 / 18 and 320 / 24 have the same value. The second crop therefore starts at top 13, and the 25th at top 320. The 26th opens the second column at left 13 and top 0. An enumeration that gave the larger share to X whatever the picture would still produce 475 crops, but its 25th crop would not be the bottom of the first column. The positions therefore matter more here than the count.

For the disabled rows I add two further comparisons. The first cell of the third returned row should be `model.Grid[3][1]`, since 4/3 moves up one row and scale 0.4 is filtered out. The flat list for index 3 should match `GetEnabledGrid(3)` flattened. Both filters are on at that moment, so these checks catch a mistake in either index, and the existing check that row 2 returns nothing stays as it is.

The score test sets `Scored` on one crop and reads it back through a crop-size lookup and a full refill. `GenerateAspectRow(3)` and `GenerateCell(3, 1)` reach the same filled cell by narrower routes, so both should return the mark as well. I ask for them after `GenerateAll`, when the cell certainly exists. How a direct request for one cell treats a grid that is still empty is a separate question, and I do not settle it here.

Larger comparisons need readable failures. A bare mismatch of two integers says little when a grid holds thousands of crops, so I add `SCOPED_TRACE` with the picture, the aspect, the scale and the crop position. It comes with GoogleTest, and `std::to_string` comes from `<string>`, so no include changes. The comment at the top of the file introduces the helpers, so it should name the new ones too.

@@ -2,9 +2,11 @@
  * Checks the slow enumeration against positions worked out by hand, and the model's table and grid
  * changes against expected call sequences. The fixtures supply six default aspects and seven
  * default scales with a bound of 25 per side. ExpectSides compares all four edges, and CountAll
- * totals every crop in a grid. The cell tests cover anchoring, spacing, enumeration order and each
- * failing side. The model tests cover lookups within the tolerance, lazy creation of rows and
- * cells, the enabled filters and the state left after a throw.
+ * totals every crop in a grid. ExpectSameSides compares two lists crop by crop, Flatten joins a
+ * grid into one list, and ExpectEnumeratedRow holds a row of the model against EnumerateCell. The
+ * cell tests cover anchoring, spacing, enumeration order and each failing side. The model tests
+ * cover the crops in each cell, lookups within the tolerance, lazy creation of rows and cells, the
+ * enabled filters and the state left after a throw.
  */
 #include "oracle/slow_candidates.h"
 
@@ -48,6 +50,42 @@
         for (const CropCell& cell : row)
             count += cell.size();
     return count;
+}
+
+// All crops of `grid` in one list: row after row, and cell after cell within a row.
+CropCell Flatten(const CropGrid& grid)
+{
+    CropCell crops;
+    for (const CropRow& row : grid)
+        for (const CropCell& cell : row)
+            crops.insert(crops.end(), cell.begin(), cell.end());
+    return crops;
+}
+
+// Compares the sides crop by crop, so the order counts too. Scores are not compared.
+void ExpectSameSides(const CropCell& actual, const CropCell& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("crop " + std::to_string(i));
+        const Crop& crop = expected[i];
+        ExpectSides(actual[i], crop.Left, crop.Right, crop.Top, crop.Bottom);
+    }
+}
+
+// `row` must hold one cell per scale of `model`, each with the crops EnumerateCell gives for the
+// aspect at `aspectIndex` and a bound of 25.
+void ExpectEnumeratedRow(const CropRow& row, const GeneratorModel& model, size_t aspectIndex,
+                         uint32_t width, uint32_t height)
+{
+    const double aspect = model.Aspects.at(aspectIndex).Value;
+    ASSERT_EQ(row.size(), model.Scales.size());
+    for (size_t s = 0; s < row.size(); ++s) {
+        SCOPED_TRACE("aspect " + std::to_string(aspectIndex) + ", scale " + std::to_string(s));
+        const CellResult cell = EnumerateCell(width, height, aspect, model.Scales[s].Value, 25);
+        EXPECT_FALSE(cell.Error);
+        ExpectSameSides(row[s], cell.Crops);
+    }
 }
 
 // The message `model` throws when it fills the whole grid; empty if it throws none.
@@ -125,6 +163,20 @@
     EXPECT_EQ(cell.Crops[24].Left, 16);
 }
 
+TEST(SlowCandidates, PortraitPictureGivesTheLargerShareToY)
+{
+    // The crop is 240 by 320, leaving room 240 by 320. Y gets 25 positions and X gets
+    // floor(24 * 0.75 + 1) = 19, both at steps of 13.33. The 26th crop starts the second column.
+    const CellResult cell = EnumerateCell(480, 640, 3.0 / 4.0, 0.5, 25);
+    ASSERT_FALSE(cell.Error);
+    ASSERT_EQ(cell.Crops.size(), 475U); // 19 columns of 25
+    ExpectSides(cell.Crops[0], 0, 239, 0, 319);
+    ExpectSides(cell.Crops[1], 0, 239, 13, 332);
+    ExpectSides(cell.Crops[24], 0, 239, 320, 639);
+    ExpectSides(cell.Crops[25], 13, 252, 0, 319);
+    ExpectSides(cell.Crops[474], 240, 479, 320, 639);
+}
+
 // By height: floor(192.4 + 0.5) = 192, 256 wide. By width it would be floor(256.53 + 0.5) = 257.
 TEST(SlowCandidates, ThePicturesOwnRatioIsAnchoredOnTheHeight)
 {
@@ -197,6 +249,19 @@
     ASSERT_EQ(cell.Crops.size(), 2U * 241U);
     ExpectSides(cell.Crops[1], 0, 319, 1, 240);
     ExpectSides(cell.Crops.back(), 320, 639, 240, 479);
+}
+
+TEST(SlowGeneratorModel, EachCellHoldsTheCropsOfItsOwnAspectAndScale)
+{
+    const uint32_t sizes[][2] = {{640, 480}, {480, 640}, {640, 640}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " by " + std::to_string(size[1]));
+        GeneratorModel model = DefaultModel(size[0], size[1]);
+        const CropGrid grid = model.GenerateAll();
+        ASSERT_EQ(grid.size(), model.Aspects.size());
+        for (size_t a = 0; a < grid.size(); ++a)
+            ExpectEnumeratedRow(grid[a], model, a, size[0], size[1]);
+    }
 }
 
 TEST(SlowGeneratorModel, CropSizeOffTheTableAddsAScaleAndFillsOneCell)
@@ -259,14 +324,16 @@
     uint32_t aspectIndex = 99;
     // The tolerance is 0.001 / 640. An offset of 0.0009 / 640 lies inside it, while 0.0011 / 640
     // lies outside and appends ratio 6 together with its grid row.
-    model.GenerateForAspectRatio(1.5 + 0.0009 / 640.0, aspectIndex);
+    const CropRow known = model.GenerateForAspectRatio(1.5 + 0.0009 / 640.0, aspectIndex);
     EXPECT_EQ(aspectIndex, 2U);
     EXPECT_EQ(model.Aspects.size(), 6U);
-    model.GenerateForAspectRatio(1.5 + 0.0011 / 640.0, aspectIndex);
+    ExpectEnumeratedRow(known, model, 2, 640, 480);
+    const CropRow added = model.GenerateForAspectRatio(1.5 + 0.0011 / 640.0, aspectIndex);
     EXPECT_EQ(aspectIndex, 6U);
     ASSERT_EQ(model.Aspects.size(), 7U);
     EXPECT_TRUE(model.Aspects[6].Enabled);
     EXPECT_EQ(model.Grid.size(), 7U);
+    ExpectEnumeratedRow(added, model, 6, 640, 480);
 }
 
 TEST(SlowGeneratorModel, FirstRowWithinTheToleranceWinsOverANearerOne)
@@ -312,6 +379,10 @@
 
     const CropCell flat = model.GetEnabledCropRects(kNoIndex);
     EXPECT_EQ(flat.size(), CountAll(enabled));
+    // The flat list goes through the same rows, scales and crops in the same order.
+    ExpectSameSides(flat, Flatten(enabled));
+    ExpectSameSides(enabled[2].front(), model.Grid[3][1]); // 4/3 now starts at scale 0.5
+    ExpectSameSides(model.GetEnabledCropRects(3), Flatten(model.GetEnabledGrid(3)));
     // Row 2 exists but is disabled, so it returns nothing. Row 6 was never created, so asking for
     // it throws.
     EXPECT_TRUE(model.GetEnabledCropRects(2).empty());
@@ -355,12 +426,14 @@
 {
     GeneratorModel model = DefaultModel(640, 480);
     model.GenerateAll();
-    // A filled cell is never recomputed, so a flag written into the grid survives both a crop-size
-    // lookup and a full refill.
+    // A filled cell is never recomputed, so a flag written into the grid survives a crop-size
+    // lookup, a request for its cell or its row, and a full refill.
     model.Grid[3][1][7].Scored = true;
     uint32_t aspectIndex = 0;
     uint32_t scaleIndex = 0;
     EXPECT_TRUE(model.GenerateForCropSize(320.0, 240.0, aspectIndex, scaleIndex).at(7).Scored);
+    EXPECT_TRUE(model.GenerateCell(3, 1).at(7).Scored);
+    EXPECT_TRUE(model.GenerateAspectRow(3).at(1).at(7).Scored);
     EXPECT_TRUE(model.GenerateAll().at(3).at(1).at(7).Scored);
 }
 
